The test that ties the receive box's width to the tab width, and checks the toggle's label along the way, runs only on an English window. The Chinese labels sit in a separate test that also opens an English window it never uses. The whole-layout comparison does cover both languages, but in one loop, so a fatal failure in English hides the Chinese result. Run the width, label and layout checks in both languages, with each language reported as its own test, and keep the existing checks. Page choice and push-pin tests stay English.

The interface language can affect two things in the page area: the texts and, through the width of those texts, the layout. The present tests treat language in three different ways. `PageAreaTest` always opens `Language::English` in `SetUp`, `CollapsingAndExpandingBringsTheWindowBackAsItWas` loops over both languages by itself, and `ChineseTextsOfTheToggle` opens a second window inside a fixture that has already opened one.

The gap that matters most is in `ToggleChangesTheReceiveWidthByTheTabWidthAndBack`. It is the test that requires the receive box to grow by exactly `change`, the width of the tabs, and it never runs on a Chinese window. The layout loop does look at Chinese, but its checks on the collapsed state are the window size, the hidden tabs and the two edges of the receive group. The rounds after that only compare a layout with an earlier one from the same window.

A concrete case shows the difference. Suppose a Chinese window has a 300 pixel receive box and 250 pixel tabs, and collapsing makes the box 544 pixels wide while its group still ends where the tabs ended. Today nothing objects: the group's right edge matches, and every later collapse gives 544 again, so it equals `collapsed`. With the width test running in Chinese, `shown + change` is 550 and the comparison with 544 fails.

The loop has a reporting weakness as well. `ASSERT_TRUE(dialog->isVisible())` is fatal, so it returns from the whole test function. If the English window fails there, the Chinese iteration never starts, and the report says nothing about it. The `SCOPED_TRACE` labels a failure with its language, but it cannot bring back a run that did not happen.

`ChineseTextsOfTheToggle` is the awkward one. The fixture builds an English window, fills its port list and chooses an entry, and then the test ignores `dialog_` and opens a Chinese window in a local variable. Its comment has to explain this. The four lines that follow are the same collapse and expand steps that the width test already makes, only with "更多" and "隐藏" in place of "More" and "Hidden".

All of this points to a parameterized test suite with the language as the parameter. Another loop inside the width test would be shorter, but it would repeat the fatal-failure problem and indent one more long body. With googletest parameters, each language gets its own window, its own result and a readable name, and `SCOPED_TRACE` is no longer needed.

I do not want to parameterize the whole of `PageAreaTest`, though. Which page is visible and which page the toggle chooses are decisions about the port entry, Multiple and the open state, and the push-pin concerns window flags and an icon. Language probably has no part in those, so running them twice would cost windows and tell little. A derived fixture, `PageAreaLanguageTest`, combines `PageAreaTest` with `::testing::WithParamInterface<Language>`. The plain `TEST_F` cases, such as `ExactlyOnePageIsVisible`, go on using the English base.

For that, the base has to allow a different language without opening two windows. Calling the base `SetUp` and then replacing `dialog_` would bring back the waste I am removing. So the opening steps move into `Open(Language language)`. The base `SetUp` calls it with `Language::English`, and the derived `SetUp` calls it with `GetParam()`. The port list and the chosen entry are then the same in both fixtures.

The expected labels become `MoreText()` and `HiddenText()` on the derived fixture. In English they return "More" and "Hidden", and in Chinese "更多" and "隐藏", the literals the tests hold now. After one click on a Chinese window, the width test therefore expects "更多", and after the second click it expects "隐藏". The same two comparisons in the same order are all that `ChineseTextsOfTheToggle` does, so that test can go without losing a check. The comment above the first click names the helpers instead of the English words, because it would otherwise be wrong for half the runs.

The layout test moves onto the same fixture and loses its loop, its trace and its own window. Every expectation in its body stays: the window size, the hidden tabs, the two group edges, the three rounds, the return through Multiple and the unchanged flags. One input differs slightly. The loop fills the list with COM1 only, while the fixture also lists LPT1. Entry 0 is still COM1 and is still the chosen one, and every comparison is between layouts of the same window, so the extra entry should not matter.

I have to be sure the width expectation is fair in Chinese before relying on it. The layout test already requires, in both languages, that the collapsed receive group keeps its left edge and ends at `before.tabs.right()`. The group therefore covers the place of the tabs in Chinese just as it does in English. The receive box sits inside that group, probably with the same margins in both languages, so growing by the tab width should hold there too. The guard that `change` exceeds 100 stays in front, so an empty tab rectangle still cannot make the comparison meaningless.

The instantiation needs a name for each parameter, because the default suffixes are 0 and 1. A small function, `LanguageName`, returns "English" or "Chinese" from the `TestParamInfo`, which are the same words the trace uses today. I call its parameter `tested` rather than `info`, since some googletest versions use `info` inside the macro's own function and a shadowing warning would be a needless nuisance. The instantiation stands directly after the fixture, where a reader sees at once which languages run; googletest allows it before the `TEST_P` bodies.

The visible consequence is in the test names. The width and layout tests report under `Languages/PageAreaLanguageTest` with the language as suffix, `PageAreaWindowTest` disappears as a suite, and the Chinese label test no longer has a name of its own. If a build script or a filter selects one of the old names, it needs a matching update. I still have to check that, although such tests are usually discovered rather than listed by hand.

What these tests should pin down is the same contract in each language: collapsing gives the receive box exactly the width of the tabs, expanding gives it back without drift, the toggle shows the right word in both states, and the whole window returns to its first layout. The test support header already offers what this needs, since `OpenMainWindow` takes the language as an argument. Nothing outside the tests has to change, and a third language would need one more value in the instantiation together with its name and its two labels.

@@ -20,8 +20,10 @@
 // with entry 0 chosen; with that list, index 2 is the Ethernet entry that later tests pick.
 class PageAreaTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dialog_ = OpenMainWindow(Language::English);
+    void SetUp() override { Open(Language::English); }
+    // Apart from SetUp so that a derived fixture can open the same window in another language.
+    void Open(Language language) {
+        dialog_ = OpenMainWindow(language);
         dialog_->SetPortEntries({"COM1"}, {"LPT1"}, {});
         Choose(*dialog_, IDC_PORT, 0);
     }
@@ -43,22 +45,40 @@
     std::unique_ptr<CQuillonDlg> dialog_;
 };
 
-TEST_F(PageAreaTest, ToggleChangesTheReceiveWidthByTheTabWidthAndBack) {
+// The same window in the language under test, for what the language can change: the texts, and
+// the layout that has to make room for them.
+class PageAreaLanguageTest : public PageAreaTest, public ::testing::WithParamInterface<Language> {
+  protected:
+    void SetUp() override { Open(GetParam()); }
+    // What the toggle reads while the area is collapsed, and while it is shown.
+    const char* MoreText() const { return GetParam() == Language::English ? "More" : "更多"; }
+    const char* HiddenText() const { return GetParam() == Language::English ? "Hidden" : "隐藏"; }
+};
+
+// Ends each test's name with its language instead of the parameter's index.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& tested) {
+    return tested.param == Language::English ? "English" : "Chinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PageAreaLanguageTest,
+                         ::testing::Values(Language::English, Language::Chinese), LanguageName);
+
+TEST_P(PageAreaLanguageTest, ToggleChangesTheReceiveWidthByTheTabWidthAndBack) {
     const int shown = ReceiveWidth();
     const int change = dialog_->state().tabClientRect.width();
     // Guards against an empty tab rect, which would make every width comparison below pass without
     // anything moving.
     ASSERT_GT(change, 100);
     EXPECT_EQ(change, dialog_->GetDlgItem(IDC_TABS)->width());
-    // Collapsing sets pageArea to 0 and the toggle reads "More"; expanding sets it back to 1 and
-    // the toggle reads "Hidden".
+    // Collapsing sets pageArea to 0 and the toggle reads MoreText(); expanding sets it back to 1
+    // and the toggle reads HiddenText().
     Click(*dialog_, IDC_PAGE_AREA);
     EXPECT_EQ(dialog_->state().pageArea, 0);
     EXPECT_FALSE(TabsShown());
     // The receive box takes over exactly the tab width: with a 300 pixel box and 250 pixel tabs it
     // becomes 550.
     EXPECT_EQ(ReceiveWidth(), shown + change);
-    EXPECT_EQ(dialog_->ItemText(IDC_PAGE_AREA), "More");
+    EXPECT_EQ(dialog_->ItemText(IDC_PAGE_AREA), MoreText());
     // The wider receive box stays inside the window.
     const QRect inWindow = dialog_->GetDlgItem(IDC_RECEIVE)
                                ->geometry()
@@ -72,7 +92,7 @@
     EXPECT_EQ(dialog_->state().pageArea, 1);
     EXPECT_TRUE(TabsShown());
     EXPECT_EQ(ReceiveWidth(), shown);
-    EXPECT_EQ(dialog_->ItemText(IDC_PAGE_AREA), "Hidden");
+    EXPECT_EQ(dialog_->ItemText(IDC_PAGE_AREA), HiddenText());
     // Three more collapse and expand pairs; if each round left the width a few pixels off, the
     // final comparison would catch the drift.
     for (int i = 0; i < 3; ++i) {
@@ -121,53 +141,36 @@
             receive->geometry(),    tabs->geometry(), tabs->isVisible()};
 }
 
-// Not part of the fixture because it opens its own window once per language and compares whole
-// layouts, with only COM1 in the port list.
-TEST(PageAreaWindowTest, CollapsingAndExpandingBringsTheWindowBackAsItWas) {
-    for (Language language : {Language::English, Language::Chinese}) {
-        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
-        auto dialog = OpenMainWindow(language);
-        dialog->SetPortEntries({"COM1"}, {}, {});
-        Choose(*dialog, IDC_PORT, 0);
-        ASSERT_TRUE(dialog->isVisible());
-        const WindowLayout before = LayoutOf(*dialog);
-        // Saved so the end of the test can show that the toggling left the window flags unchanged.
-        const Qt::WindowFlags flags = dialog->windowFlags();
-
-        Click(*dialog, IDC_PAGE_AREA);  // "Hidden"
-        const WindowLayout collapsed = LayoutOf(*dialog);
-        // Collapsing does not shrink the window; the space goes to the receive group.
-        EXPECT_EQ(collapsed.window, before.window);
-        EXPECT_FALSE(collapsed.tabsShown);
-        // The receive group takes the page area's place and ends where the tabs ended.
-        EXPECT_EQ(collapsed.receiveGroup.left(), before.receiveGroup.left());
-        EXPECT_EQ(collapsed.receiveGroup.right(), before.tabs.right());
-
-        // Each round compares the full layout with the first one, so drift by a single pixel fails
-        // and names the round.
-        for (int round = 0; round < 3; ++round) {
-            Click(*dialog, IDC_PAGE_AREA);  // "More"
-            EXPECT_EQ(LayoutOf(*dialog), before) << "after More, round " << round;
-            Click(*dialog, IDC_PAGE_AREA);
-            EXPECT_EQ(LayoutOf(*dialog), collapsed) << "after Hidden, round " << round;
-        }
-
-        // Multiple set to YES while collapsed expands the area again, and the layout must match
-        // the one from before any toggle.
-        Choose(*dialog, IDC_MULTIPLE, 1);  // Multiple "YES" brings the area back
-        EXPECT_EQ(LayoutOf(*dialog), before);
-        EXPECT_EQ(dialog->windowFlags(), flags);
-    }
-}
-
-// Uses its own Chinese window, not the fixture's English one, and expects the Chinese labels in
-// the same order as "More" and "Hidden".
-TEST_F(PageAreaTest, ChineseTextsOfTheToggle) {
-    auto dialog = OpenMainWindow(Language::Chinese);
-    Click(*dialog, IDC_PAGE_AREA);
-    EXPECT_EQ(dialog->ItemText(IDC_PAGE_AREA), "更多");
-    Click(*dialog, IDC_PAGE_AREA);
-    EXPECT_EQ(dialog->ItemText(IDC_PAGE_AREA), "隐藏");
+// Compares whole layouts, each with an earlier one of the same window.
+TEST_P(PageAreaLanguageTest, CollapsingAndExpandingBringsTheWindowBackAsItWas) {
+    ASSERT_TRUE(dialog_->isVisible());
+    const WindowLayout before = LayoutOf(*dialog_);
+    // Saved so the end of the test can show that the toggling left the window flags unchanged.
+    const Qt::WindowFlags flags = dialog_->windowFlags();
+
+    Click(*dialog_, IDC_PAGE_AREA);  // "Hidden"
+    const WindowLayout collapsed = LayoutOf(*dialog_);
+    // Collapsing does not shrink the window; the space goes to the receive group.
+    EXPECT_EQ(collapsed.window, before.window);
+    EXPECT_FALSE(collapsed.tabsShown);
+    // The receive group takes the page area's place and ends where the tabs ended.
+    EXPECT_EQ(collapsed.receiveGroup.left(), before.receiveGroup.left());
+    EXPECT_EQ(collapsed.receiveGroup.right(), before.tabs.right());
+
+    // Each round compares the full layout with the first one, so drift by a single pixel fails
+    // and names the round.
+    for (int round = 0; round < 3; ++round) {
+        Click(*dialog_, IDC_PAGE_AREA);  // "More"
+        EXPECT_EQ(LayoutOf(*dialog_), before) << "after More, round " << round;
+        Click(*dialog_, IDC_PAGE_AREA);
+        EXPECT_EQ(LayoutOf(*dialog_), collapsed) << "after Hidden, round " << round;
+    }
+
+    // Multiple set to YES while collapsed expands the area again, and the layout must match
+    // the one from before any toggle.
+    Choose(*dialog_, IDC_MULTIPLE, 1);  // Multiple "YES" brings the area back
+    EXPECT_EQ(LayoutOf(*dialog_), before);
+    EXPECT_EQ(dialog_->windowFlags(), flags);
 }
 
 TEST_F(PageAreaTest, ExactlyOnePageIsVisible) {
